The encoder applies the byte-stuffing rule separately to the length bytes, the payload bytes and the checksum. The decoder handles start and escape bytes in one pair of functions for length and payload, and in a second pair for the checksum. A correction to the rule therefore has to be repeated in several places, and a missed one breaks the link without any warning. Stuffing should be expressed once for sending and once for receiving, covering all the stuffed fields. Wire bytes, result codes, state values and hook calls must stay exactly as they are today.

The wire format has one stuffing rule. A special byte in the length, the payload or the checksum goes out as FRAME_ESCAPE followed by the byte XOR FRAME_ESCAPE_XOR. The code does not express it as one rule, though. It expresses it once per field, and that makes the codec harder to check against its own description than it needs to be.

On the sending side, frame_is_special is consulted in three places: emit_length_byte, emit_checksum and the payload case inside frame_encode_byte. The XOR is written four times, once for each escape state. Each variant also decides for itself whether the byte is summed and which state comes next, so the three concerns of stuffing, summing and sequencing are mixed in every helper.

On the receiving side, rx_expected and rx_escaped cover the two length bytes and the payload, while rx_checksum and rx_checksum_escaped cover the checksum. The two pairs make the same decisions about wire bytes. FRAME_START restarts the frame, FRAME_ESCAPE moves to the escape state, and a second FRAME_ESCAPE aborts. They differ only in what happens to the unstuffed value and in how the escape itself is accounted for.

Nothing gives a wrong result today, so this is a restructuring and not a bug fix. The risk lies in the next change. If somebody adjusts how an escape is treated and misses one of the copies, the two ends disagree only on frames where that particular field happens to contain a special byte. Such a fault is rare on the line and awkward to trace.

For the encoder I separate the three concerns. emit_byte writes a wire byte and sums it unless the field is the checksum. tx_value says which unstuffed byte a field holds, and tx_advance says what follows once that byte is out. With these in place, tx_field is the only function that tests for a special byte, and tx_escaped is the only one that applies the XOR when sending.

I identify a field by its non-escape state, because the decoder already does so with the field argument of rx_expected. A separate enumeration of fields would be another option, but it would need a mapping from states to fields in both directions and would add a second vocabulary for the same thing. FRAME_ST_TX_DATA and FRAME_ST_TX_DATA_NEXT both mean the payload field, so the switch in frame_encode_byte passes FRAME_ST_TX_DATA for either of them.

The decoder finds an escape state by adding one to the field's state, and static assertions guard that. I cannot carry the trick over to the encoder, because its states are not numbered in pairs: FRAME_ST_TX_LEN_LO is 12 while FRAME_ST_TX_LEN_LO_ESC is 14. Renumbering them would alter the public header and the state values that other code may look at. Passing escState to tx_field explicitly is plain and leaves the numbering alone.

For the decoder the checksum can join the existing pair, since FRAME_ST_RX_CHECKSUM_ESC is 9 and directly follows FRAME_ST_RX_CHECKSUM at 8. I add an assertion for that pair beside the other three, because the arithmetic now depends on it. A small function, rx_take, then sends the unstuffed value to rx_check when the field is the checksum, and to rx_value otherwise. rx_value itself needs no new case.

The one real difference between the decoder's fields has to survive. An escape in front of a length or payload byte is added to the checksum and reported through rx_busy, which calls the hooks. An escape in front of the checksum is neither summed nor reported. In the merged rx_expected the state moves to the escape state first, and the checksum field then returns FRAME_RX_BUSY before the summing and the hooks. For the other fields both the state and the sum are up to date when the hooks run, as they are today.

A one-byte payload of BF shows the interesting path. Its length bytes are 01 and 00, so the running sum is 01 + 00 + BF = C0, which is itself special. The present encoder sends FE 01 00 BF, then emit_checksum writes FD, and the FRAME_ST_TX_CHECKSUM_ESC case writes E0 and returns FRAME_TX_DONE. With the new lines tx_field sees C0, writes FD without summing it, and tx_escaped writes C0 XOR 20 = E0. tx_advance then sets FRAME_ST_TX_DONE and returns FRAME_TX_DONE, so the same six bytes leave the encoder.

Decoding those bytes also gives the same answers. At the FD the present rx_checksum returns FRAME_RX_BUSY and leaves the sum at C0. The merged rx_expected does the same, and rx_escaped then turns E0 back into C0, which rx_check accepts with FRAME_RX_DONE. If the escape were summed by mistake, the sum would become BD and a good frame would be refused, so this frame is worth having in a test.

A payload byte that is special covers the other side. For a single FE the bytes after the start byte are 01 00 FD DE, and their sum modulo 256 is DC. Both the escape and the XORed byte count, and payloadIndex moves only after DE, not after FD. In the new code the escape branch of tx_field leaves payloadIndex alone and only tx_advance increments it, so the complete frame is still FE 01 00 FD DE DC.

Callers use only the public functions, and these keep their signatures and results. The device and protocol code loops over frame_encode_byte and frame_decode_byte and acts on the returned codes, so it should not notice anything. The encoder now goes through up to two further switches on the field for each byte. The compiler probably inlines most of that, but the codec benchmark should be run before and after to make sure.

A test should pin down the exact wire bytes for a special value in each stuffed field, including a length whose low byte is C0 and the BF payload above. On the receiving side it should feed a start byte and a second escape in both checksum states, expecting a restart for the former. For the latter, a second escape after the checksum's escape must abort with FRAME_ERROR. It should also count hook calls across an escaped checksum, since that silent FRAME_RX_BUSY is the easiest detail to lose when the paths are merged.

@@ -87,51 +87,69 @@
     return FRAME_TX_QUEUED;
 }
 
-/* Writes a byte that counts towards the checksum. */
-static int emit_summed(FrameCodec *codec, uint8_t *out, uint8_t b, FrameState next)
+/* In the helpers below `field` is the non-escape state of a stuffed field;
+ * FRAME_ST_TX_DATA stands for every payload byte. */
+
+/* Writes one wire byte of the field; the checksum field itself is not summed. */
+static void emit_byte(FrameCodec *codec, uint8_t *out, FrameState field, uint8_t b)
 {
     *out = b;
-    codec->checksum = (uint8_t)(codec->checksum + b);
-    codec->state = next;
+    if (field != FRAME_ST_TX_CHECKSUM) {
+        codec->checksum = (uint8_t)(codec->checksum + b);
+    }
+}
+
+/* The field's byte before stuffing. */
+static uint8_t tx_value(const FrameCodec *codec, FrameState field)
+{
+    switch (field) {
+    case FRAME_ST_TX_LEN_LO: return (uint8_t)(codec->payloadLength & 0xFF);
+    case FRAME_ST_TX_LEN_HI: return (uint8_t)(codec->payloadLength >> 8);
+    case FRAME_ST_TX_CHECKSUM: return codec->checksum;
+    default: /* FRAME_ST_TX_DATA */ return codec->buffer[codec->payloadIndex];
+    }
+}
+
+/* The field's byte is out, escaped or not: moves to what follows it. */
+static int tx_advance(FrameCodec *codec, FrameState field)
+{
+    switch (field) {
+    case FRAME_ST_TX_LEN_LO:
+        codec->state = FRAME_ST_TX_LEN_HI;
+        break;
+    case FRAME_ST_TX_LEN_HI:
+        codec->state = FRAME_ST_TX_DATA;
+        break;
+    case FRAME_ST_TX_CHECKSUM:
+        codec->state = FRAME_ST_TX_DONE;
+        return FRAME_TX_DONE;
+    default: /* FRAME_ST_TX_DATA */
+        codec->payloadIndex++;
+        codec->state = codec->payloadIndex == codec->payloadLength ? FRAME_ST_TX_CHECKSUM
+                                                                   : FRAME_ST_TX_DATA_NEXT;
+        break;
+    }
     return FRAME_TX_MORE;
 }
 
-/* Writes a length byte, or the escape in front of it when it is special. */
-static int emit_length_byte(FrameCodec *codec, uint8_t *out, uint8_t b, FrameState escState,
-                            FrameState next)
-{
-    if (frame_is_special(b)) {
-        return emit_summed(codec, out, FRAME_ESCAPE, escState);
-    }
-    return emit_summed(codec, out, b, next);
-}
-
-/* Writes a (possibly escaped) payload byte and moves to the next one. */
-static int emit_payload_byte(FrameCodec *codec, uint8_t *out, uint8_t b)
-{
-    codec->payloadIndex++;
-    return emit_summed(codec, out, b,
-                       codec->payloadIndex == codec->payloadLength ? FRAME_ST_TX_CHECKSUM
-                                                                   : FRAME_ST_TX_DATA_NEXT);
-}
-
-/* The checksum field itself is not summed. */
-static int emit_final(FrameCodec *codec, uint8_t *out, uint8_t b)
-{
-    *out = b;
-    codec->state = FRAME_ST_TX_DONE;
-    return FRAME_TX_DONE;
-}
-
-/* The checksum goes out last, escaped if it is special. */
-static int emit_checksum(FrameCodec *codec, uint8_t *out)
-{
-    if (!frame_is_special(codec->checksum)) {
-        return emit_final(codec, out, codec->checksum);
-    }
-    *out = FRAME_ESCAPE;
-    codec->state = FRAME_ST_TX_CHECKSUM_ESC;
-    return FRAME_TX_MORE;
+/* Sends the field's byte, or the escape in front of it when it is special. */
+static int tx_field(FrameCodec *codec, uint8_t *out, FrameState field, FrameState escState)
+{
+    const uint8_t value = tx_value(codec, field);
+    if (frame_is_special(value)) {
+        emit_byte(codec, out, field, FRAME_ESCAPE);
+        codec->state = escState;
+        return FRAME_TX_MORE;
+    }
+    emit_byte(codec, out, field, value);
+    return tx_advance(codec, field);
+}
+
+/* Sends the field's byte after its escape. */
+static int tx_escaped(FrameCodec *codec, uint8_t *out, FrameState field)
+{
+    emit_byte(codec, out, field, (uint8_t)(tx_value(codec, field) ^ FRAME_ESCAPE_XOR));
+    return tx_advance(codec, field);
 }
 
 int frame_encode_byte(FrameCodec *codec, uint8_t *out)
@@ -139,36 +157,24 @@
     if (codec == NULL) {
         return FRAME_ERROR;
     }
-    const uint8_t lenLo = (uint8_t)(codec->payloadLength & 0xFF);
-    const uint8_t lenHi = (uint8_t)(codec->payloadLength >> 8);
-
     switch (codec->state) {
     case FRAME_ST_TX_DATA:
-    case FRAME_ST_TX_DATA_NEXT: {
-        const uint8_t b = codec->buffer[codec->payloadIndex];
-        if (frame_is_special(b)) {
-            return emit_summed(codec, out, FRAME_ESCAPE, FRAME_ST_TX_DATA_ESC);
-        }
-        return emit_payload_byte(codec, out, b);
-    }
-    case FRAME_ST_TX_DATA_ESC:
-        return emit_payload_byte(codec, out,
-                                 (uint8_t)(codec->buffer[codec->payloadIndex] ^ FRAME_ESCAPE_XOR));
+    case FRAME_ST_TX_DATA_NEXT:
+        return tx_field(codec, out, FRAME_ST_TX_DATA, FRAME_ST_TX_DATA_ESC);
+    case FRAME_ST_TX_DATA_ESC: return tx_escaped(codec, out, FRAME_ST_TX_DATA);
     case FRAME_ST_TX_START:
         *out = FRAME_START;
         codec->state = FRAME_ST_TX_LEN_LO;
         return FRAME_TX_MORE;
     case FRAME_ST_TX_LEN_LO:
-        return emit_length_byte(codec, out, lenLo, FRAME_ST_TX_LEN_LO_ESC, FRAME_ST_TX_LEN_HI);
-    case FRAME_ST_TX_LEN_LO_ESC:
-        return emit_summed(codec, out, (uint8_t)(lenLo ^ FRAME_ESCAPE_XOR), FRAME_ST_TX_LEN_HI);
+        return tx_field(codec, out, FRAME_ST_TX_LEN_LO, FRAME_ST_TX_LEN_LO_ESC);
+    case FRAME_ST_TX_LEN_LO_ESC: return tx_escaped(codec, out, FRAME_ST_TX_LEN_LO);
     case FRAME_ST_TX_LEN_HI:
-        return emit_length_byte(codec, out, lenHi, FRAME_ST_TX_LEN_HI_ESC, FRAME_ST_TX_DATA);
-    case FRAME_ST_TX_LEN_HI_ESC:
-        return emit_summed(codec, out, (uint8_t)(lenHi ^ FRAME_ESCAPE_XOR), FRAME_ST_TX_DATA);
-    case FRAME_ST_TX_CHECKSUM: return emit_checksum(codec, out);
-    case FRAME_ST_TX_CHECKSUM_ESC:
-        return emit_final(codec, out, (uint8_t)(codec->checksum ^ FRAME_ESCAPE_XOR));
+        return tx_field(codec, out, FRAME_ST_TX_LEN_HI, FRAME_ST_TX_LEN_HI_ESC);
+    case FRAME_ST_TX_LEN_HI_ESC: return tx_escaped(codec, out, FRAME_ST_TX_LEN_HI);
+    case FRAME_ST_TX_CHECKSUM:
+        return tx_field(codec, out, FRAME_ST_TX_CHECKSUM, FRAME_ST_TX_CHECKSUM_ESC);
+    case FRAME_ST_TX_CHECKSUM_ESC: return tx_escaped(codec, out, FRAME_ST_TX_CHECKSUM);
     default: /* idle, still filling, done, a decoder state or garbage */ return FRAME_ERROR;
     }
 }
@@ -214,10 +220,11 @@
     return FRAME_ERROR;
 }
 
-/* Each of the three expecting states has its escape state right after it. */
+/* Each of the four expecting states has its escape state right after it. */
 _Static_assert(FRAME_ST_RX_LEN_LO_ESC == FRAME_ST_RX_LEN_LO + 1, "escape state follows");
 _Static_assert(FRAME_ST_RX_LEN_HI_ESC == FRAME_ST_RX_LEN_HI + 1, "escape state follows");
 _Static_assert(FRAME_ST_RX_DATA_ESC == FRAME_ST_RX_DATA + 1, "escape state follows");
+_Static_assert(FRAME_ST_RX_CHECKSUM_ESC == FRAME_ST_RX_CHECKSUM + 1, "escape state follows");
 
 /* Takes one unstuffed value of the field that `field` (a non-escape state)
  * expects; wireByte is what arrived on the line and is what gets summed. */
@@ -263,6 +270,16 @@
     return FRAME_RX_DONE;
 }
 
+/* Takes the unstuffed value of any field: the checksum ends the frame, a
+ * length or payload value is stored and its wire byte summed. */
+static int rx_take(FrameCodec *codec, FrameState field, uint8_t value, uint8_t wireByte)
+{
+    if (field == FRAME_ST_RX_CHECKSUM) {
+        return rx_check(codec, value);
+    }
+    return rx_value(codec, field, value, wireByte);
+}
+
 static int rx_idle(FrameCodec *codec, uint8_t wireByte)
 {
     if (wireByte != FRAME_START) {
@@ -273,21 +290,25 @@
     return rx_busy(codec);
 }
 
-/* A length or payload byte, or an escape in front of one (which is summed). */
+/* The byte of a stuffed field, or the escape in front of it. The escape is
+ * summed and calls the hooks, except in front of the checksum. */
 static int rx_expected(FrameCodec *codec, FrameState field, uint8_t wireByte)
 {
     if (wireByte == FRAME_START) {
         return rx_restart(codec);
     }
     if (wireByte != FRAME_ESCAPE) {
-        return rx_value(codec, field, wireByte, wireByte);
+        return rx_take(codec, field, wireByte, wireByte);
+    }
+    codec->state = field + 1; /* the _ESC state beside it */
+    if (field == FRAME_ST_RX_CHECKSUM) {
+        return FRAME_RX_BUSY;
     }
     codec->checksum = (uint8_t)(codec->checksum + wireByte);
-    codec->state = field + 1; /* the _ESC state beside it */
     return rx_busy(codec);
 }
 
-/* The byte after an escape in front of a length or payload byte. */
+/* The byte after an escape, whichever field it belongs to. */
 static int rx_escaped(FrameCodec *codec, FrameState escState, uint8_t wireByte)
 {
     if (wireByte == FRAME_START) {
@@ -296,33 +317,8 @@
     if (wireByte == FRAME_ESCAPE) {
         return rx_abort(codec);
     }
-    return rx_value(codec, (FrameState)(escState - 1), (uint8_t)(wireByte ^ FRAME_ESCAPE_XOR),
-                    wireByte);
-}
-
-/* The checksum, or the escape in front of it; the field itself is not summed,
- * and its escape calls no hook. */
-static int rx_checksum(FrameCodec *codec, uint8_t wireByte)
-{
-    if (wireByte == FRAME_START) {
-        return rx_restart(codec);
-    }
-    if (wireByte == FRAME_ESCAPE) {
-        codec->state = FRAME_ST_RX_CHECKSUM_ESC;
-        return FRAME_RX_BUSY;
-    }
-    return rx_check(codec, wireByte);
-}
-
-static int rx_checksum_escaped(FrameCodec *codec, uint8_t wireByte)
-{
-    if (wireByte == FRAME_START) {
-        return rx_restart(codec);
-    }
-    if (wireByte == FRAME_ESCAPE) {
-        return rx_abort(codec);
-    }
-    return rx_check(codec, (uint8_t)(wireByte ^ FRAME_ESCAPE_XOR));
+    return rx_take(codec, (FrameState)(escState - 1), (uint8_t)(wireByte ^ FRAME_ESCAPE_XOR),
+                   wireByte);
 }
 
 int frame_decode_byte(FrameCodec *codec, uint8_t wireByte)
@@ -336,12 +332,12 @@
     case FRAME_ST_IDLE: return rx_idle(codec, wireByte);
     case FRAME_ST_RX_LEN_LO:
     case FRAME_ST_RX_LEN_HI:
-    case FRAME_ST_RX_DATA: return rx_expected(codec, state, wireByte);
+    case FRAME_ST_RX_DATA:
+    case FRAME_ST_RX_CHECKSUM: return rx_expected(codec, state, wireByte);
     case FRAME_ST_RX_LEN_LO_ESC:
     case FRAME_ST_RX_LEN_HI_ESC:
-    case FRAME_ST_RX_DATA_ESC: return rx_escaped(codec, state, wireByte);
-    case FRAME_ST_RX_CHECKSUM: return rx_checksum(codec, wireByte);
-    case FRAME_ST_RX_CHECKSUM_ESC: return rx_checksum_escaped(codec, wireByte);
+    case FRAME_ST_RX_DATA_ESC:
+    case FRAME_ST_RX_CHECKSUM_ESC: return rx_escaped(codec, state, wireByte);
     default: return FRAME_ERROR; /* not initialised, or an encoder state */
     }
 }
